The clock's tests leave several documented behaviours unpinned. The header says text and hands may be left out, that halves of a second round away from zero, and that a pause delays the end event, yet no test checks any of these. Ticking is tested at the default frame step alone, and nothing covers a clock whose object is switched off. Please add cases for these, and let the fixture run the clock down with a chosen frame length. The loop that waits for zero should also give up eventually, so a broken clock fails instead of hanging the run.

The header of CloverTimer makes promises that a scene builder or the game controller may rely on. Text and hands are scene references that may be left out, `WholeSeconds` rounds halves away from zero, and `OnTimerEnded` comes one frame plus any pause after the clock reaches 0. Apart from the one frame before the end, none of these has a direct test. If one of them broke, the game would notice first, and a missing text would probably show up as a null dereference in some scene that nobody runs often.

The fixture itself is part of the reason. It always wires a text and both hands, and `RunDownTo` always calls `Step()` with the default step, which is 1/60 s. A test that wants longer or shorter frames has to write its own loop, as the running-out test does with `while (timer->GetTimeLeft() > 0.0f) Step(1, 0.3);`. That loop has no bound. If the clock ever stopped counting, it would spin forever and the test run would hang without saying which check went wrong.

So I start with the fixture. `RunDownTo` takes a second parameter `pDelta` whose default is `HeadlessBackend::kDefaultStep`, the same default that `Step` uses, so calls that pass only the seconds behave as they do now. Beside it goes `RunOut(pDelta)`, which steps until the clock shows 0. It needs to be its own helper, because `RunDownTo(0)` would never be satisfied: it stops when the time is less than its argument, and the clock stops at 0. Both loops carry the guard of 100000 frames that `RunDownTo` already has.

The end event is the other thing that most of the new cases look at. Two tests each declare a local `ended` and subscribe a lambda that increments it, and several more copies of that would be noise. I move the counter into the fixture and subscribe it in the constructor, next to the sound listener. The test that also checks `Unsubscribe` keeps its own `removed` counter, because that is about a particular subscription. The expectations on `ended` in the two existing tests keep their values.

For the running-out test the behaviour is the same with a bound added. With `StartTimer(1)` and frames of 0.3 s, four frames cover 1.2 s, so the clock is at 0 by the fourth frame at the latest, with the present loop as well as with `RunOut(0.3)`. The difference shows when the clock is broken. Today the loop never returns, whereas `RunOut` gives up after its guard and the following check for "0:00" fails.

For the rounding I call `CloverTimer::WholeSeconds` directly. Going through the text would need the clock to stand exactly on a half, which frame-sized steps rarely produce. The telling inputs are 0.5 and 2.5. Rounding away from zero gives 1 and 3, while rounding halves to even would give 0 and 2 and plain truncation also 0 and 2. The negative values -0.5 and -2.5 must give -1 and -3, which separates the documented rule from adding a half and taking the floor. All the halves I use are exactly representable as `float`, so no tolerance is needed.

The cases for missing parts are three separate tests, since each leaves a different kind of evidence. Without the text, the hands must still take the position for 125 seconds, the clock must run out and raise its end, and the text component that is no longer referenced must stay as it was. Without the hands, the text must read "1:00" and then "0:59" after 60 frames, and it must follow a forced gain, while the detached second hand keeps its rotation.

The gain in the hands case is worth working out. Sixty frames of 1/60 s after `StartTimer(60)` leave about 59 seconds, and 45 more give about 104. One further frame takes off a sixtieth, which does not change the rounded value, so the text reads "1:44". I step that one frame before looking, because I would rather not pin whether `AddTime` itself refreshes the text.

The third case leaves out both text and hands, and it also exercises the gradual gain, because that sequence probably refreshes the display on its own. Starting from a value of 50 with no countdown running, an unforced gain of 40 must end at exactly 90. The counting works in whole seconds, so an exact comparison is right. I do not add a case with only one hand missing. The header speaks of the hands together, and what a single hand should do is less clearly promised.

For the ticks I want to know that their number depends on the clock and not on the frame rate. A parameterised test fits, because each step then gets a fresh fixture. Looping over steps inside one test would mean calling `StartTimer` on a clock that is still running, which is a separate question. The steps are 1/120, 1/30 and 0.3 seconds. The last is just below the third of a second at which the engine's clock caps a frame, and it still puts at least three frames into every whole second.

Running from 60 down to below 20.4 must give exactly eleven ticks, one for each value from 30 to 20, each louder than the one before, and a single spoken warning. At 0.3 s per frame the last frame lands somewhere between 20.1 and 20.4, which still rounds to 20, so the count holds for all three steps. I start at a full minute on purpose. The warning probably has a minimum time since the previous one, measured on the scene clock, and a short start value might suppress it. At 1/120 s the run takes somewhat under five thousand frames, far below the guard.

The pause case takes the clock to 0 with a forced loss and pauses it before the next frame. During 120 paused frames `ended` must stay 0. After the pause is lifted, I allow five frames and then expect exactly one end, with the text at "0:00" and no sequence left. I leave the exact resume frame open, since the promise that matters to the controller is that a paused game does not end, and that the end then arrives once.

The last case switches the clock's object off. The component base documents that deactivating an object stops its sequences, so `SequenceCount()` must be 0 at once and the value must stand still for longer than the time that was left. Switching the object on again must not bring the countdown back, and no end may have been raised. A new `StartTimer` must then work normally and end once. I use `Step(2)` there after the clock reaches 0, which also tolerates a clock that lands exactly on 0.

Nothing outside the tests needs to change, because every member I touch is already public on CloverTimer or its base. The remaining risk is the fixture's subscription, whose lambda captures `this`. The base fixture destroys the engine after the derived members are gone, but destroying the clock should not raise its end, so the handler is not called at that point.

@@ -36,6 +36,7 @@
     timer->_MinuteWijzer = &Make("Minute Hand", &clock);
     timer->_SecondWijzer = &Make("Second Hand", &clock);
     Step();
+    timer->OnTimerEnded.Subscribe([this] { ++ended; });
     Trace::SetListener([this](std::string_view pLine) {
       if (pLine.find("\"event\":\"sound\"") == std::string_view::npos) return;
       const size_t at = pLine.find("\"name\":\"") + 8;
@@ -48,9 +49,13 @@
     Time::SetTimeScale(1.0f);
   }
 
-  // Steps until the clock shows less than pSeconds.
-  void RunDownTo(float pSeconds) {
-    for (int guard = 0; timer->GetTimeLeft() >= pSeconds && guard < 100000; ++guard) Step();
+  // Steps, pDelta seconds a frame, until the clock shows less than pSeconds.
+  void RunDownTo(float pSeconds, double pDelta = HeadlessBackend::kDefaultStep) {
+    for (int guard = 0; timer->GetTimeLeft() >= pSeconds && guard < 100000; ++guard) Step(1, pDelta);
+  }
+  // Steps, pDelta seconds a frame, until the clock shows 0.
+  void RunOut(double pDelta) {
+    for (int guard = 0; timer->GetTimeLeft() > 0.0f && guard < 100000; ++guard) Step(1, pDelta);
   }
   std::vector<Sound> Named(const std::string& pName) const {
     std::vector<Sound> out;
@@ -71,6 +76,7 @@
   CloverTimer* timer = nullptr;
   Text* text = nullptr;
   std::vector<Sound> sounds;
+  int ended = 0;  // how often OnTimerEnded came
 };
 
 TEST_F(CloverTimerTest, ShowsMinutesAndSecondsRoundedToTheNearestSecond) {
@@ -98,6 +104,63 @@
     timer->UpdateWatchState(c.value);
     EXPECT_TRUE(HandsAt(c.minuteY, c.secondY)) << c.value;
   }
+}
+
+TEST_F(CloverTimerTest, HalfSecondsRoundAwayFromZero) {
+  struct Case {
+    float seconds;
+    int32_t whole;
+  };
+  for (const Case& c : {Case{0, 0}, Case{0.4f, 0}, Case{0.5f, 1}, Case{1.5f, 2}, Case{2.5f, 3}, Case{59.5f, 60},
+                        Case{-0.4f, 0}, Case{-0.5f, -1}, Case{-2.5f, -3}}) {
+    EXPECT_EQ(CloverTimer::WholeSeconds(c.seconds), c.whole) << c.seconds;
+  }
+}
+
+TEST_F(CloverTimerTest, WithoutTextTheHandsMoveAndTheClockEnds) {
+  const std::string before = text->text();
+  timer->_TimerText = nullptr;
+  timer->_Value = 125;
+  timer->UpdateWatchState(125);
+  EXPECT_TRUE(HandsAt(192, 210));
+
+  timer->StartTimer(1);
+  RunOut(0.3);
+  EXPECT_EQ(ended, 0);
+  Step();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(text->text(), before);
+}
+
+TEST_F(CloverTimerTest, WithoutHandsTheTextShowsTheTime) {
+  const GameObject* hand = timer->_SecondWijzer;
+  const Quaternion before = hand->transform().localRotation();
+  timer->_MinuteWijzer = nullptr;
+  timer->_SecondWijzer = nullptr;
+  timer->StartTimer(60);
+  EXPECT_EQ(text->text(), "1:00");
+  Step(60);
+  EXPECT_EQ(text->text(), "0:59");
+  timer->AddTime(45, true);
+  Step();
+  EXPECT_EQ(text->text(), "1:44");
+  EXPECT_EQ(hand->transform().localRotation(), before);
+}
+
+TEST_F(CloverTimerTest, WithoutTextAndHandsTheClockCountsOnAndEnds) {
+  timer->_TimerText = nullptr;
+  timer->_MinuteWijzer = nullptr;
+  timer->_SecondWijzer = nullptr;
+  timer->_Value = 50;
+  timer->AddTime(40, false);
+  Step(60 * 5);
+  EXPECT_FALSE(timer->IsSequenceRunning(seqname::AddTimeAnimation));
+  EXPECT_EQ(timer->GetTimeLeft(), 90.0f);
+
+  timer->StartTimer(1);
+  RunOut(0.3);
+  Step();
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(CloverTimerTest, LastHalfMinuteTicksLouderAndWarnsOnce) {
@@ -125,9 +188,25 @@
   }
 }
 
+// The parameter is the length of a frame in seconds.
+class CloverTimerStepTest : public CloverTimerTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(CloverTimerStepTest, TicksOnceAWholeSecondAndWarnsOnce) {
+  timer->StartTimer(60);
+  RunDownTo(20.4f, GetParam());
+  EXPECT_EQ(Named("voices/Watch your time").size(), 1u);
+  const std::vector<Sound> ticks = Named("clock");
+  ASSERT_EQ(ticks.size(), 11u);  // 30 down to 20
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(std::lround(ticks[i].timeLeft), 30 - static_cast<long>(i));
+    if (i > 0) EXPECT_GT(ticks[i].volume, ticks[i - 1].volume) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameSteps, CloverTimerStepTest, ::testing::Values(1.0 / 120.0, 1.0 / 30.0, 0.3));
+
 TEST_F(CloverTimerTest, TimeTakenToZeroEndsTheClockOneFrameLater) {
-  int ended = 0, removed = 0;
-  timer->OnTimerEnded.Subscribe([&] { ++ended; });
+  int removed = 0;
   const int subscription = timer->OnTimerEnded.Subscribe([&] { ++removed; });
   timer->OnTimerEnded.Unsubscribe(subscription);
   timer->StartTimer(10);
@@ -148,11 +227,9 @@
 }
 
 TEST_F(CloverTimerTest, RunningOutRaisesTheEndOnceAfterShowingZero) {
-  int ended = 0;
-  timer->OnTimerEnded.Subscribe([&] { ++ended; });
   timer->StartTimer(1);
   // 0.3 s frames never land on exactly 0, so the frame that reaches 0 is the one that runs out.
-  while (timer->GetTimeLeft() > 0.0f) Step(1, 0.3);
+  RunOut(0.3);
   EXPECT_EQ(text->text(), "0:00");
   EXPECT_EQ(ended, 0);
   Step();
@@ -161,6 +238,43 @@
   timer->AddTime(-5, true);
   Step(5);
   EXPECT_EQ(timer->GetTimeLeft(), 0.0f);
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(CloverTimerTest, PauseAtZeroHoldsBackTheEnd) {
+  timer->StartTimer(10);
+  RunDownTo(8.0f);
+  timer->AddTime(-15, true);
+  timer->IsPaused = true;
+  Step(120);
+  EXPECT_EQ(timer->GetTimeLeft(), 0.0f);
+  EXPECT_EQ(ended, 0);
+
+  timer->IsPaused = false;
+  Step(5);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(text->text(), "0:00");
+  EXPECT_EQ(timer->SequenceCount(), 0u);
+}
+
+TEST_F(CloverTimerTest, SwitchedOffClockStopsUntilStartedAgain) {
+  timer->StartTimer(5);
+  Step(30);
+  const float value = timer->GetTimeLeft();
+  timer->gameObject().SetActive(false);
+  EXPECT_EQ(timer->SequenceCount(), 0u);
+  Step(60 * 6);  // longer than the time left
+  EXPECT_EQ(timer->GetTimeLeft(), value);
+
+  // Switching it on again does not bring the count-down back.
+  timer->gameObject().SetActive(true);
+  Step(60);
+  EXPECT_EQ(timer->GetTimeLeft(), value);
+  EXPECT_EQ(ended, 0);
+
+  timer->StartTimer(5);
+  RunOut(0.3);
+  Step(2);
   EXPECT_EQ(ended, 1);
 }
 
